The chrome benchmarks time the app bar and the modals in one form each: the default bar in a 1400-wide window, and a side sheet. The program also shows a bar with a search layout, a smaller bar in narrow windows, dialogs and bottom sheets, so a slowdown in any of those goes unmeasured. Nor is there a figure for the bar being remade when a window is resized across the narrow limit.

Please measure these forms too, and make it evident from the results whether the bar really was narrow. The existing benchmarks must keep their names and setups, so their figures stay comparable.

The app bar benchmark builds one bar over and over: the one with `showBack` and `showModePill` set, sized to 1400, in a window that the `Window` constructor also makes 1400 wide. The modal benchmark opens one kind of modal, `AppModal::sideSheet` with a width fraction of 0.4. Both measure something useful, but each covers a single path through a component that has several.

I know from the program that `WideAppBar` has two more forms worth timing. With `searchLayout` it shows a search field and prefers a height of 72 instead of 60. In a window below 920 wide it keeps the logo badge only and uses smaller buttons. Likewise, `AppModal` launches dialogs and bottom sheets as well as side sheets, and their placement and transitions come from different modal types.

The cause of the gap is that the varying parts are written into the benchmark bodies. The window width is a literal in the constructor, the bar's options are built inside the timed loop, and the side sheet call sits in the middle of the open, paint and close sequence. To measure another form today, I would have to copy a whole body and change one line of it.

So I turn each body into a helper that takes the part that varies, and leave a thin benchmark function for each form. `firstTransitionFrame` takes a callable that opens the modal for an opener and a content widget. `buildAppBar` takes a width and the bar's options. The content label, its 300 by 400 minimum size and the cleanup then stay identical across the modal shapes, which is what makes their figures comparable with one another.

The obvious alternative is Google Benchmark's own arguments, with the width or a shape index read from `state.range(0)`. I decide against it because arguments are appended to the reported name, so `BM_BuildWideAppBar` would become a family with a suffix. Anyone comparing saved results by name would probably lose the old series. Separate functions keep the two existing names as they are, and a name such as `BM_BuildSearchAppBar` says more than a number does.

`Window` gets a width parameter that defaults to `kWideWindow`, which is 1400, so a plain `Window w;` still gives a window of 1400 by 950. The narrow cases use `kNarrowWindow`, which is 800. That is well under the 920 limit, so a small later adjustment of the limit would not silently move the benchmark to the other side of it.

For the bar, the width has to reach two places. The bar most likely decides whether it is narrow from the window it stands in, and that window therefore has to be 800 wide before the bar is constructed. The bar itself is then resized to the same width, because this benchmark sizes it by hand. With the present lines both numbers are 1400, and the narrow row cannot be reached at all. With `buildAppBar(state, kNarrowWindow, ...)` both are 800, while the wide case still gets 1400 in both places.

I do not want the narrow benchmark to rest on an assumption about when the bar reads the width. The bar here is never shown, and if the narrow decision waited for a show event, the benchmark would quietly time the wide row under the wrong name. So I read `isNarrow()` after the resize and report it as a `narrow` counter, which should be 0 for the wide and search bars and 1 for the narrow one. The read is a plain getter, and its cost inside the timed part is negligible next to building a bar.

There is one small difference in the existing bar figure. The options are now made once and copied into the constructor each round, where they used to be built in place. For these options that is a copy of empty containers, empty functions and a few flags, so I expect it to disappear beside the construction of the widgets. Building them anew inside the loop would need a second callable for no visible gain.

The modal helper has to stay correct for every launcher. It does not await the task, and it takes the route from `ModalHost::top()` straight after the call, which works only if the launcher pushes its route before it first suspends. The side sheet already depends on that. All the launchers are described as pushing a route and then completing with its result, so the dialog and the bottom sheet probably behave the same way, but the first run should confirm it. All three modals open in the 1400-wide window, so the shape is the difference between the figures. The comments that speak of a sheet and a slide become wrong once a dialog goes through the same lines, so I reword them for modals and transitions in general.

Resizing across the limit needs its own benchmark, because it concerns a bar that is already on screen. Each round resizes the window to 800 and back to 1400, so every round starts wide and crosses the limit twice. I place the bar by hand instead of in a layout, since a layout could impose a minimum width on the window and keep it from reaching 800.

The remake may happen inside the resize or be put off to the event loop. Calling `processEvents()` before `repaint()` inside the timed part covers both cases, and the explicit repaint makes sure that the new row is painted within the measurement. If the event loop has already painted the row, the figure includes a second paint, which I accept for the certainty. Replaced rows may be waiting on `deleteLater()`, and outside `exec()` those objects can outlast `processEvents()`. I therefore send the deferred deletions while the timer is paused, so that rows do not pile up and their teardown is not counted.

The `bar_builds` counter says whether that benchmark measures what its name claims. I subtract the builds made before the loop and average over the iterations, because a plain total would grow with however many rounds the library chooses. If 50 rounds make 100 remakes, it reports 2, meaning one remake per crossing. A value of 4 would mean that the bar is remade twice each time, and 0 would mean that the resize never reached it.

No assertion is needed in a benchmark, but the counters are what a reader should check first: `narrow` at 1 for `BM_BuildNarrowAppBar` and at 0 for the other two build cases, and `bar_builds` at about 2 for the crossing. It is also worth confirming that `BM_ModalFirstTransitionFrame` and `BM_BuildWideAppBar` still appear under those exact names, with times close to the earlier ones.

@@ -1,5 +1,5 @@
-// The chrome's costs: unread-count changes over a busy page, a modal's first transition frame
-// and building a wide app bar.
+// The chrome's costs: unread-count changes over a busy page, the first transition frame of the
+// modal shapes, building the app bar's forms and remaking the bar when the window turns narrow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +29,12 @@
     }
 };
 
+// Window widths on either side of 920, below which the bar takes its narrow form.
+constexpr int kWideWindow = 1400;
+constexpr int kNarrowWindow = 800;
+
 struct Window {
-    Window() {
+    explicit Window(int width = kWideWindow) {
         // The theme, caches and hooks are attached to the root before any bar or modal is built
         // under it.
         holder.provideOn(&window);
@@ -47,7 +51,7 @@
         // was made.
         hooks.snapshot = [this] { return snapshot; };
         hooks.unreadCount = [this] { return count; };
-        window.resize(1400, 950);
+        window.resize(width, 950);
     }
     QWidget window;
     KitThemeHolder holder;
@@ -92,45 +96,114 @@
 }
 BENCHMARK(BM_UnreadCountChangesRepaintTheBellAlone)->Unit(benchmark::kMillisecond);
 
-void BM_ModalFirstTransitionFrame(benchmark::State& state) {
+// Times a modal from its opening by `open(opener, content)` to its first painted frame.
+template <class Open>
+void firstTransitionFrame(benchmark::State& state, Open open) {
     Window w;
     w.window.show();
     QApplication::processEvents();
     for (auto _ : state) {
         auto* content = new QLabel(QStringLiteral("Details"));
         content->setMinimumSize(300, 400);
-        // Not awaited, since the sheet stays open until popped. The next line relies on the call
+        // Not awaited, since the modal stays open until popped. The next line relies on the call
         // having put its route on top already.
-        auto task = AppModal::sideSheet(&w.window, content, QStringLiteral("Details"), 0.4);
+        auto task = open(&w.window, content);
         ModalRoute* route = ModalHost::of(&w.window).top();
-        route->repaint();  // the first frame of the slide
+        route->repaint();  // the first frame of the transition
         state.PauseTiming();
-        // Closes the sheet off the clock and ends its transition at once, so that the next round
-        // opens on a window without a sheet left over.
+        // Closes the modal off the clock and ends its transition at once, so that the next round
+        // opens on a window without a modal left over.
         route->pop();
         route->finishTransition();
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_ModalFirstTransitionFrame(benchmark::State& state) {
+    firstTransitionFrame(state, [](QWidget* opener, QWidget* content) {
+        return AppModal::sideSheet(opener, content, QStringLiteral("Details"), 0.4);
+    });
+}
 BENCHMARK(BM_ModalFirstTransitionFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BuildWideAppBar(benchmark::State& state) {
-    Window w;
-    w.window.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        auto* bar = new WideAppBar(WideAppBar::Options{.showBack = true, .showModePill = true}, &w.window);
+void BM_DialogFirstTransitionFrame(benchmark::State& state) {
+    firstTransitionFrame(state, [](QWidget* opener, QWidget* content) {
+        return AppModal::dialog(opener, content, true);
+    });
+}
+BENCHMARK(BM_DialogFirstTransitionFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BottomSheetFirstTransitionFrame(benchmark::State& state) {
+    firstTransitionFrame(state, [](QWidget* opener, QWidget* content) {
+        return AppModal::sheet(opener, content);
+    });
+}
+BENCHMARK(BM_BottomSheetFirstTransitionFrame)->Unit(benchmark::kMillisecond);
+
+// Times building the bar with `options` in a window of the given width.
+void buildAppBar(benchmark::State& state, int width, const WideAppBar::Options& options) {
+    Window w(width);
+    bool narrow = false;
+    w.window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        auto* bar = new WideAppBar(options, &w.window);
         // Sized by hand to the window's width and the bar's own preferred height. The bar is never
         // shown, so the figure holds building and sizing but no paint.
-        bar->resize(1400, bar->preferredHeight());
+        bar->resize(width, bar->preferredHeight());
+        narrow = bar->isNarrow();
         benchmark::DoNotOptimize(bar);
         state.PauseTiming();
         // Deleted while paused, so teardown is not timed and bars do not pile up under the window.
         delete bar;
         state.ResumeTiming();
     }
+    // 1 when the bars built were narrow ones, so the figure can be checked against its name.
+    state.counters["narrow"] = narrow ? 1 : 0;
+}
+
+void BM_BuildWideAppBar(benchmark::State& state) {
+    buildAppBar(state, kWideWindow, {.showBack = true, .showModePill = true});
 }
 BENCHMARK(BM_BuildWideAppBar)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildSearchAppBar(benchmark::State& state) {
+    buildAppBar(state, kWideWindow, {.showBack = true, .showModePill = true, .searchLayout = true});
+}
+BENCHMARK(BM_BuildSearchAppBar)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildNarrowAppBar(benchmark::State& state) {
+    buildAppBar(state, kNarrowWindow, {.showBack = true, .showModePill = true});
+}
+BENCHMARK(BM_BuildNarrowAppBar)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossingTheNarrowLimitRemakesTheBar(benchmark::State& state) {
+    Window w;
+    // Placed by hand, since a layout could hold the window above the narrow width.
+    auto* bar = new WideAppBar(WideAppBar::Options{.showBack = true, .showModePill = true}, &w.window);
+    bar->resize(kWideWindow, bar->preferredHeight());
+    w.window.show();
+    QApplication::processEvents();
+    const int before = bar->builds();
+    for (auto _ : state) {
+        // There and back, so that each round starts wide and crosses the limit twice.
+        for (int width : {kNarrowWindow, kWideWindow}) {
+            w.window.resize(width, 950);
+            bar->resize(width, bar->preferredHeight());
+            // Lets a remake put off to the event loop happen before the paint.
+            QApplication::processEvents();
+            bar->repaint();
+        }
+        state.PauseTiming();
+        // Rows given to deleteLater() may outlast processEvents() outside exec(), so they are
+        // deleted here, off the clock.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    // Per round; 2 means that each crossing remade the bar once.
+    state.counters["bar_builds"] = benchmark::Counter(bar->builds() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrossingTheNarrowLimitRemakesTheBar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
